The Escape test presses the key once from each screen and stops. Nothing covers a second press, although going back screen by screen is how players use the key. The test also leaves the scene before the press unchecked, so a case meant to leave a game would pass if the app were already in the main menu. Please cover Escape after an earlier Escape: from a page under another page, a reopened album page, the menu after its notice, the level list after a match, and the menu after leaving a game. Check the scene on both sides of the press.

The test is a table of cases. Each row names some opening steps, a path that should be gone after Escape, a path that should be shown after it, and the resulting scene. In the present rows Escape comes once, after the opening steps, so each row tests one press from a screen that was reached by loading or clicking. No row starts from a screen that an earlier Escape has uncovered.

That matters because a way back can be right for the first press and wrong for the next. The key acts on whatever is on top, so after a page over a page closes, the app has to find the lower page as the new top. If it still held on to the closed fact page, the second press would do nothing, and the present rows would not notice. The same risk exists between a match, its level list and the main menu.

The second gap is the scene before the press. The rows for the football level list and the game still to come have empty paths on both sides, so "MainMenu" after Escape is their only specific expectation. If the app were already in the main menu when the key arrives, the name would still match. A successful reply to load probably makes that unlikely today, but the expectation itself does not say that the key caused the change.

I considered giving each row a list of presses with expectations for each one. That would turn the flat row into nested tables and put loops around both the requests and the checks. It isn't needed, because the opening steps are already an arbitrary list of requests, and escape() and run(0.5) fit there as they are. A second press is therefore just a row whose steps include the first one. Each row also keeps its own description, so a failure points at the press that went wrong.

This approach only works if the starting point is checked. Take a match where the first Escape wrongly jumps straight to the main menu. The second press then finds no way back, and the final scene is "MainMenu", exactly as if the app had stopped at the level list in between. So each row gets a from field with the scene expected before the press. For the level list after a match it is "Football", and the faulty jump would give "MainMenu" there and fail.

The scene request goes directly before the final Escape and after the object request that before points to, so its reply is at before + 1. The index after is taken from steps.size() once the press and the half second have been queued, so it moves along by itself and the reads based on it keep their meaning. The loop that checks "ok" runs over all of steps, so it covers the additional request too.

For the page over a page, the existing row expects the fact page to go and the player page to be shown, and it keeps both expectations. The new row adds one Escape and half a second to the same steps, then expects the player page to be open before the final press and gone after it, with the album lists shown. This follows from two things the table already expects: the first press leaves the player page up, and Escape on a player page closes it. The reopened page rests on the same facts, since the lists are shown again and the same entry can be clicked.

Two of the new rows check that the menu really is the end of the way back. One goes from a match through the level list to the menu, and the other returns from the game still to come. Both start the final press in "MainMenu", and expect "MainMenu" and a visible header afterwards. A key that reopened the game just left would fail there. The row for the menu after its notice does the same once the notice has been closed, so a press that finds nothing more to close must leave the header in place.

Two field comments need correcting as well. The comment on closed says that an empty path means the scene changes, but the match row stays in "Football" and the main menu row stays in "MainMenu", both with an empty path. The comment on stays promises that the path is shown before and after, yet the level panel is probably hidden during a match. I describe the first as having no path to check and the second as shown after Escape, and I leave the order of the existing fields alone.

Since from sits between stays and scene, every row has to supply both scene names. A row left with one name would put it in from and leave scene null, so I go through the whole table. Most existing rows use "MainMenu" twice. The level list goes from "Football" to "MainMenu", the match from "Football" to "Football", and the game still to come from "Soon" to "MainMenu". I don't add a second press on the bare album lists, because nothing here establishes whether that screen has a way back of its own.

@@ -1,6 +1,7 @@
 // Escape in the real app: it presses the screen's own way back, whichever
 // screen is up (a page, a notice, a whole scene), and does nothing where
-// there is none.
+// there is none. Pressed again, it starts from the screen that the press
+// before it led to.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,45 @@
   struct Case {
     const char* what;
     std::vector<Json> open;
-    const char* closed;  // shown before Escape, gone after (empty: the scene changes)
-    const char* stays;   // shown before and after
+    const char* closed;  // shown before Escape, gone after (empty: no path to check)
+    const char* stays;   // shown after Escape
+    const char* from;    // the scene before Escape
     const char* scene;   // the scene after Escape
   } cases[] = {
       {"an album page", {click("/Canvas/Header/AlbumTab"), frames(3), click(player), frames(2)}, page.c_str(),
-       "/Canvas/AlbumPanel/Lists", "MainMenu"},
+       "/Canvas/AlbumPanel/Lists", "MainMenu", "MainMenu"},
+      {"an album page opened again after Escape",
+       {click("/Canvas/Header/AlbumTab"), frames(3), click(player), frames(2), escape(), run(0.5),
+        click(player), frames(2)},
+       page.c_str(), "/Canvas/AlbumPanel/Lists", "MainMenu", "MainMenu"},
       {"a page over a page",
        {click("/Canvas/Header/AlbumTab"), frames(3), click(player), frames(2), click(page + "/FactButton"), frames(2)},
-       fact.c_str(), page.c_str(), "MainMenu"},
+       fact.c_str(), page.c_str(), "MainMenu", "MainMenu"},
+      {"a page over a page, second press: the page below",
+       {click("/Canvas/Header/AlbumTab"), frames(3), click(player), frames(2), click(page + "/FactButton"), frames(2),
+        escape(), run(0.5)},
+       page.c_str(), "/Canvas/AlbumPanel/Lists", "MainMenu", "MainMenu"},
       {"a milestone notice", {storeInt("CardOpen", 10), load("MainMenu"), run(1.0)}, "/Notice/Panel", "/Canvas/Header",
-       "MainMenu"},
-      {"the football level list", {load("Football"), run(0.3)}, "", "", "MainMenu"},
+       "MainMenu", "MainMenu"},
+      {"a milestone notice, second press: no way back",
+       {storeInt("CardOpen", 10), load("MainMenu"), run(1.0), escape(), run(0.5)}, "", "/Canvas/Header",
+       "MainMenu", "MainMenu"},
+      {"the football level list", {load("Football"), run(0.3)}, "", "", "Football", "MainMenu"},
       {"a football match: back to the level list",
        {load("Football"), run(0.3), click("/Canvas/LevelPanel/Pager/Viewport/Content/Page_1/Grid/Level_1"), run(1.0)}, "",
-       "/Canvas/LevelPanel", "Football"},
-      {"a game still to come", {load("Soon"), run(0.3)}, "", "", "MainMenu"},
-      {"the main menu: no way back", {}, "", "/Canvas/Header", "MainMenu"},
+       "/Canvas/LevelPanel", "Football", "Football"},
+      {"a football match, second press: back to the main menu",
+       {load("Football"), run(0.3), click("/Canvas/LevelPanel/Pager/Viewport/Content/Page_1/Grid/Level_1"), run(1.0),
+        escape(), run(0.5)},
+       "", "", "Football", "MainMenu"},
+      {"a football match, third press: no way back",
+       {load("Football"), run(0.3), click("/Canvas/LevelPanel/Pager/Viewport/Content/Page_1/Grid/Level_1"), run(1.0),
+        escape(), run(0.5), escape(), run(0.5)},
+       "", "/Canvas/Header", "MainMenu", "MainMenu"},
+      {"a game still to come", {load("Soon"), run(0.3)}, "", "", "Soon", "MainMenu"},
+      {"a game still to come, second press: no way back", {load("Soon"), run(0.3), escape(), run(0.5)}, "",
+       "/Canvas/Header", "MainMenu", "MainMenu"},
+      {"the main menu: no way back", {}, "", "/Canvas/Header", "MainMenu", "MainMenu"},
   };
   // Each case gets its own program and data folder, so nothing stored by one reaches the next.
   for (const Case& c : cases) {
@@ -64,6 +87,8 @@
     // Without a path to check, /Canvas is asked for instead. The number of requests then stays the
     // same, and after + 1 and after + 2 fit every case.
     steps.push_back(object(*c.closed ? c.closed : "/Canvas"));
+    // The scene is asked for on this side too, so the change of scene can be put down to this press.
+    steps.push_back(op("scene"));
     steps.push_back(escape());
     // Gives the way back half a second of game time to finish before the screen is read.
     steps.push_back(run(0.5));
@@ -77,6 +102,9 @@
     // Checks every reply first, so a wrong path in the steps fails here with its number and error,
     // not later as a puzzling mismatch.
     for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(r.at(i)["ok"], true) << i << ": " << r.at(i).dump();
+    // An Escape among the case's own steps must have led to where this one starts: a first press that
+    // skipped the level list would end in the same scene as two correct ones.
+    EXPECT_EQ(r.at(before + 1)["name"], c.from) << "scene before Escape";
     // The match case expects "Football" still, since its way back leads to the level list within
     // the same scene.
     EXPECT_EQ(r.at(after)["name"], c.scene);
